While a pause screen is open, the button that belongs to the other one just resumes the game. A player who presses pause in the subscreen, or inventory in the pause menu, lands back in the running level and has to press again to get the screen they asked for. Those two presses should go straight to the other screen, with the game staying paused and the pause sound playing once. Cancel should still close whichever screen is open, as should the button that opened it. A screen that has itself asked to close should still return to the level.

The pause toggle works in two steps. A button press stores the wanted screen in PauseMenuChoice and sets toggleRequested to 1, and a later call acts on that request. The acting part always flips GamePaused, so the request can only mean "open" when the game runs and "close" when it is paused. The stored choice is used when something opens, but on a close it has no effect, because flags.pauseMode goes to 0 whatever PauseMenuChoice says. That is why pressing the other screen's button merely resumes the level.

Take the subscreen open, with GamePaused at 1 and flags.pauseMode at 1, and a press of kButton_Pause. Today the press sets PauseMenuChoice to 1 and toggleRequested to 1. On the next tick GamePaused becomes 0, flags.pauseMode becomes 0, both screens get their close call and the level runs again. With the new rule the press sets toggleRequested to 2 instead. On the next tick GamePaused stays 1, the subscreen closes, flags.pauseMode becomes 2 and the pause menu opens. The sound plays once in both cases.

The acting code therefore needs to know that the press asked for the other screen. I could derive this when the request is carried out, by comparing PauseMenuChoice with the open screen, but that comparison gives the wrong answer for cancel. Cancel counts as the menu button when the choice is stored, so a cancel press in the subscreen also leaves PauseMenuChoice at 1 and would open the pause menu. The distinction has to be made while the pressed buttons are still at hand, which is on the press tick.

I keep the answer in toggleRequested, which is already the byte that carries a request from one tick to the next. The value 1 keeps its meaning of opening or closing, and 2 means a switch. The existing test for a pending request only asks whether the byte is non-zero, so it accepts both values. A separate member would need a change to the class declaration for something this byte can hold. Code elsewhere that compares toggleRequested with exactly 1 would miss a switch, which probably does not occur but is worth a search.

The button rule goes into a small file-local function, so that its order of precedence is readable. Cancel is tested first and never asks for a switch, even when it arrives together with another button. Next comes pause, which asks for a switch only when the subscreen is open. Inventory comes last and asks for one only when the pause menu is open. If pause and inventory land on the same tick, pause wins, which matches PauseMenuChoice being 1 whenever menuButton is set. In the pause menu that combination closes the menu, as it does now.

A busy pause menu needs care, because PauseMenuChoice is not updated while pauseMenu.busy is set. A switch carried out with an old choice could reopen the screen that is already showing. I therefore request a switch only when the menu is not busy, and any press that still gets through then behaves as the plain toggle it is today.

A close request from a screen can meet a switch request, since the press tick returns before it looks at closeRequest. In that case the close should win: the screen has decided to go back to the level, and that is also today's result. I read both closeRequest bytes into one local before they are cleared, and the switch applies only if neither was set. The switch also requires GamePaused to still be set at that point, so a request left over after the game was resumed some other way opens a screen normally.

The order of the screen calls matters as well. On a real close, both screens get their close call, and I leave that branch alone. On a switch, only the screen that was open should be closed, and that should happen before the other one opens. The drawn screens sit behind these calls, so skipping the close would probably leave the old panel believing it is still up. By then flags.pauseMode already names the new screen, so the one to close is simply the opposite of it.

The conditions that guard a press stay as they are, so a switch is accepted only where a close by button is accepted today. If mayPause turns false before the next tick and no screen asked to close, the pending switch is dropped just like a pending toggle.

A test should drive both directions and check that GamePaused stays 1, flags.pauseMode takes the other value, pauseSounds rises by one, and the opens and closes counters each move by one on the right screen. For example, inventory in the pause menu should go from mode 2 to mode 1. It should also pin that cancel in the subscreen still ends with flags.pauseMode at 0, that each screen's own button still closes it, and that closeRequest set alongside a switch press returns to the level.

@@ -10,6 +10,23 @@
 #include "game/world/GameStateStack.h"
 #include "game/world/GameTick.h"
 #include "game/world/LevelScreenRegistry.h"
+
+namespace {
+
+// The values of toggleRequested: open or close a pause screen, or swap the open one for the other.
+constexpr uint8_t kToggle_OpenOrClose = 1;
+constexpr uint8_t kToggle_Switch = 2;
+
+// Whether the buttons pressed while a pause screen is open (pauseMode 1 the subscreen, 2 the pause
+// menu) ask for the other one. PauseMenuChoice cannot tell: cancel counts as the menu button there.
+bool AsksForOtherScreen(uint16_t pressed, uint8_t pauseMode) {
+    if (pressed & kButton_Cancel) return false;
+    // Pause and inventory together count as pause, as they do for the choice.
+    if (pressed & kButton_Pause) return pauseMode == 1;
+    return (pressed & kButton_Inventory) != 0 && pauseMode == 2;
+}
+
+} // namespace
 
 StandardWorld::StandardWorld(uint32_t area) : m_area(area) {
     qzPrintf(" Creating TestWorld in StandardWorld::StandardWorld(WorldCreateDesc wcd) \n");
@@ -73,6 +90,9 @@
     UpdatePauseToggle();
 }
 
+// A press is noted on its tick and carried out on the next. From the level, pause and cancel open the
+// pause menu and inventory opens the subscreen. In an open screen, cancel and the screen's own button
+// go back to the level; the other screen's button goes straight to that screen.
 void StandardWorld::UpdatePauseToggle() {
     GameTick& tick = GameTick::Get();
     const qzInputMap* map = tick.InputMap();
@@ -89,26 +109,39 @@
             PreviousPauseMenuChoice = PauseMenuChoice;
             PauseMenuChoice = menuButton ? 1 : 0;
         }
-        if (GamePaused || flags.pauseMode == 0) toggleRequested = 1;
+        if (GamePaused || flags.pauseMode == 0) {
+            // With a busy pause menu the choice has not followed the button: no switch then.
+            const bool otherScreen = GamePaused && !pauseMenu.busy &&
+                                     AsksForOtherScreen(tick.newlyPressed, flags.pauseMode);
+            toggleRequested = otherScreen ? kToggle_Switch : kToggle_OpenOrClose;
+        }
         return;
     }
-    if ((!toggleRequested || !mayPause) && !subscreen.closeRequest && !pauseMenu.closeRequest) {
+    const bool closeRequested = subscreen.closeRequest || pauseMenu.closeRequest;
+    if ((!toggleRequested || !mayPause) && !closeRequested) {
         toggleRequested = 0;
         return;
     }
     if (!GamePaused && flags.pauseMode != 0) return;
+    // A screen that asked to close goes back to the level, even when a switch was asked for too.
+    const bool switchScreen = GamePaused && toggleRequested == kToggle_Switch && !closeRequested;
     subscreen.closeRequest = 0;
     pauseMenu.closeRequest = 0;
     toggleRequested = 0;
-    GamePaused = GamePaused ? 0 : 1;
+    // The game stays paused through a switch.
+    if (!switchScreen) GamePaused = GamePaused ? 0 : 1;
     flags.pauseMode = GamePaused ? (PauseMenuChoice ? 2 : 1) : 0;
     PlaySoundEffect(kPauseSound);
     ++pauseSounds;
     if (GamePaused) {
-        if (flags.pauseMode == 2)
+        // On a switch the screen that was open closes before the other one opens.
+        if (flags.pauseMode == 2) {
+            if (switchScreen) subscreen.ClosePanel();
             pauseMenu.Open();
-        else
+        } else {
+            if (switchScreen) pauseMenu.Close();
             subscreen.OpenPanel();
+        }
     } else {
         pauseMenu.Close();
         subscreen.ClosePanel();
